Text whose character format gives its size in pixels, or as a relative step such as an HTML heading, is read from the editor at the default font's size. A pasted web page therefore loses its large and small print when the body is turned into styled text. Read those sizes as the matching point sizes. Text with an explicit point size, or with no size, must read as it does today.

`runOf` takes the size of a run from `f.fontPointSize()` alone. When that is not positive, it falls back to the default font's `pointSize()`, clamped at 0. A `QTextCharFormat` can also carry its size in two other properties, `QTextFormat::FontPixelSize` and `QTextFormat::FontSizeAdjustment`. Qt's HTML import uses the first for sizes in `px` and the second for headings, `<big>` and `<small>`. Neither property makes `fontPointSize()` positive, so such text is treated as if it had no size. The mail dialog reads its body through `fromDocument`, so the loss probably reaches saved mail as well.

I put the lookup in a helper, `pointSizeOf`, which returns 0 when the format leaves the size to the default font. `runOf` then keeps its rounding and its fallback expression unchanged. I considered asking `f.font()` for the size, but a pixel-sized `QFont` reports -1 there too, and a `QFont` also no longer tells whether the size was set by the format or is merely a default. Reading the properties directly keeps that distinction.

A run's size is in points, so pixels need a fixed conversion. I use the CSS ratio of 72 points to 96 pixels and not the screen's resolution, because the same body should give the same size on every machine. With a 10 point default font, text at 20 pixels reads as 10 today and will read as 15. For relative steps I use a table of seven factors for steps -2 to 4, and steps outside that range are clamped to its ends. With a 12 point default font, a heading with step 3 reads as 12 today and will read as 24, since its factor is 2.0.

The order of the checks matters when a format holds more than one size property. A positive point size still wins, so formats that already read correctly do not change. A pixel size comes next, and the relative step is last. A step of 0 means no change in size and falls through to the default font. If the default font is itself sized in pixels, unsized text still reads as 0, but a step needs a real base, so I convert the default font's `pixelSize()` with the same ratio. A 16 pixel default font and step 3 then give 24, where today the result is 0.

A test should pin down the 20 pixel and step 3 examples, a negative step, and a step beyond 4. It should also check that a format holding both a point size and a pixel size keeps the point size, and that unsized text still reads as the default font's size, or as 0 when that font is sized in pixels. Setting the properties directly on a `QTextCharFormat` is better for this than loading HTML, because the expected numbers then depend only on this conversion and not on how Qt maps each tag.

@@ -11,8 +11,31 @@
 namespace qvl::StyledTextDocument {
 
 namespace {
+// CSS counts 96 pixels and 72 points to the inch. The screen's resolution is left out, so a body
+// reads the same on every machine.
+constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The size a format asks for in points, or 0 when it leaves the size to the default font. A point
+// size comes first, then a pixel size, then the relative step that HTML headings, <big> and
+// <small> carry. A step scales the default font; steps outside -2 to 4 count as the nearest end.
+qreal pointSizeOf(const QTextCharFormat &f, const QFont &defaultFont)
+{
+    static constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const qreal pixels = f.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return pixels * kPointsPerPixel;
+    const int step = f.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0)
+        return 0;
+    const qreal base = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                                    : defaultFont.pixelSize() * kPointsPerPixel;
+    return base * kStepFactors[qBound(-2, step, 4) + 2];
+}
+
 // Every field gets a concrete value. With no family the default font's family is used. With no
-// point size the default font's size is used, clamped at 0 because pointSize() is -1 for a
+// size of any kind the default font's size is used, clamped at 0 because pointSize() is -1 for a
 // pixel-sized font. With no foreground brush the colour stays black. Any weight from Bold up
 // counts as bold.
 StyleRun runOf(const QTextCharFormat &f, const QFont &defaultFont)
@@ -26,7 +49,7 @@
         r.face |= FaceItalic;
     if (f.fontUnderline())
         r.face |= FaceUnderline;
-    const qreal pt = f.fontPointSize();
+    const qreal pt = pointSizeOf(f, defaultFont);
     r.size = pt > 0 ? qRound(pt) : qMax(defaultFont.pointSize(), 0);
     if (f.foreground().style() != Qt::NoBrush) {
         const QColor c = f.foreground().color();
